The weapon selection screen holds an equipped marker for each gun, a loading panel and a next button, and its description says it leaves all of them alone. The tests never give the screen any of these objects, so a screen that started showing or hiding them would still pass.

Please have the tests cover that promise, for objects that start hidden and for objects that start shown: at the start, through the hint, with the select, texture and equip buttons, while viewing guns, and when the back button is called directly, which should also lead to the main menu.

WeaponSelection has three public fields that its header describes as left alone: equiped, loading and nextButton. The fixture constructor fills the guns, locks, outlines, texture panels and hint, and it stops there. The three other fields therefore keep their defaults in every test: an empty vector and two empty handles.

This means the promise is untested. Suppose somebody makes WeaponEquiped switch on the marker of the gun on show, which its name invites. With an empty equiped vector, a bounds-checked version of that code finds nothing to switch, and the existing test of the select and equip buttons still passes. In a real scene, however, the markers would start to move.

The first step is to give the screen these objects. I want the default state to look like a plausible scene, so the pistol's marker is shown, the other three markers are hidden, the loading panel is hidden and the next button is shown. The fixture makes them like its other objects and stores them in the screen before the first frame, so the start work already runs with them in place.

One fixed starting state is not enough. A hidden object can only reveal a screen that shows it, and a shown object can only reveal a screen that hides it. If the loading panel only ever starts hidden, a screen that hides it at the start passes unnoticed. So the main check has to run twice, once with all six objects hidden and once with all six shown.

I put that check in one fixture function that takes the starting state, and two short tests call it. A parameterised test would also work, but it needs a second fixture class and an instantiation for a single boolean. Flipping the state halfway through one test is weaker, because the start work happens only in the first frame and would be seen with just one of the two states.

The function compares the flags after each action, not once at the end. A single final comparison would miss an object that is shown by one button and hidden again by the next. Each comparison also names the step it follows, so a failure says which action broke the promise without anyone having to bisect the visit.

I have to be careful about where the texture button is pressed. The existing test presses ChooseWeaponTexture(2) after the first frame, on guns without a GunFinish, and expects a click with no error. I do the same during the hint. Pressing it with an undressed gun on show might report an error, and that would have to be checked in the implementation, so the case with a gun on show belongs in the test that gives the guns their finishes. There I add a comparison of the markers right after gun 2 is dressed in set 1.

After the hint runs out, the visit goes through guns 0 to 3 and presses equip on each. Locked guns are included on purpose, because the header says a gun can be viewed whether it is locked or not. The visit then asks for gun 4, which does not exist. The header promises an error line for that, so the function takes exactly one error; otherwise the fixture's TearDown would report it as unexpected.

The all-or-nothing states do not resemble a real scene, so I also want a readable case with the default markers. The pistol is marked, the player views gun 1 and equips it, then does the same with gun 3. For a concrete example, a screen that moved the marker to gun 1 would give false, true, false, false. Under the present fixture there is no marker to compare, so nothing fails. Under the new test the expected flags are true, false, false, false, and the mismatch is reported.

The stored gun count deserves its own case, because opening locks and marking guns are easy to confuse. With a stored "weapon" of 4, all four locks open. The markers should still read true, false, false, false, since an open lock says the player may use a gun and not that it is equipped. I check the open count as well, so the marker comparison is known to follow the lock work.

Leaving the screen is the most tempting moment to show a loading panel. The present test leaves by holding the back key for one frame, and by then the scene has changed and the fixture's objects are destroyed, so their flags can no longer be read. Calling BtnBack directly between frames avoids this, because World::LoadScene switches only at the end of a frame. I can compare the flags straight after the call and then run one frame and expect "0_MainMenu". BtnBack probably requests the same switch as the key does, since the class describes back as returning to that scene.

The order of those last two checks matters. No marker, panel or button may be touched once the frame has run, because MenuFixture warns that a scene change destroys every object the fixture made. The scene name is read from the world, so that comparison is safe afterwards.

Existing tests should not be disturbed by the additional objects. The screen documents these fields as left alone, and the new names do not clash with "ClickSound", the one the header says the screen takes its click from. The existing select and equip test keeps its checks and gains one for the markers, placed before the back key is held.

I leave the screen itself unchanged, because nothing suggests that it breaks the promise today. The benefit is that the comments on the three fields become something the suite enforces. If a later change makes equipping real, these tests fail and force a deliberate decision about the markers. I also update the comments on the file and the fixture, since both list what is covered or built and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The weapon selection: the unlocked guns, the hint's 3.5 s, viewing a gun, the forced
-// orientation, the texture buttons' finishes and the buttons that only click.
+// orientation, the texture buttons' finishes, the buttons that only click and the objects that the
+// screen leaves alone.
 
 #include "menus/WeaponSelection.h"
 
@@ -11,9 +12,10 @@
 namespace game {
 namespace {
 
-// Builds the screen with four guns and a lock, outline and texture panel for each, matched by
-// index. The references are filled in before the first frame, and the screen does its start work
-// in that frame, so a test can still store a count or stop time beforehand.
+// Builds the screen with four guns and a lock, outline, texture panel and equipped marker for each,
+// matched by index, and with a hint, a loading panel and a next button. The references are filled
+// in before the first frame, and the screen does its start work in that frame, so a test can still
+// store a count or stop time beforehand.
 class WeaponSelectionTest : public MenuTest {
  protected:
   WeaponSelectionTest() {
@@ -22,6 +24,9 @@
     screen.outlines = outlines;
     screen.texturesObjects = textures;
     screen.hint = hint;
+    screen.equiped = equiped;
+    screen.loading = loading;
+    screen.nextButton = nextButton;
   }
 
   // Stops the click after reading it, so that the next call reports only a click made since this
@@ -38,6 +43,46 @@
     for (const auto& lock : locks) open += Active(lock) ? 0 : 1;
     return open;
   }
+  // The objects the screen holds but neither shows nor hides: the equipped marker of each gun, the
+  // loading panel and the next button, in that order.
+  std::vector<engine::ObjectRef> LeftAlone() const {
+    std::vector<engine::ObjectRef> objects = equiped;
+    objects.push_back(loading);
+    objects.push_back(nextButton);
+    return objects;
+  }
+  // Puts all of those objects in one state, then opens the screen and uses it, short of leaving.
+  // Their flags are compared after every step, so that a failure names the step that changed one.
+  void VisitWithLeftAlone(bool active) {
+    for (const auto& object : LeftAlone()) object->SetActive(active);
+    const std::vector<bool> expected(LeftAlone().size(), active);
+    const auto check = [&](const std::string& step) {
+      EXPECT_EQ(ActiveFlags(LeftAlone()), expected) << "after " << step;
+    };
+    Frames(1);
+    check("the start");
+    // The guns have no GunFinish here, so the texture button is pressed while the hint still
+    // stands in for the first gun.
+    screen.BtnSelect();
+    check("the select button");
+    screen.ChooseWeaponTexture(0);
+    check("a texture button");
+    screen.WeaponEquiped();
+    check("the equip button");
+    RunSeconds(WeaponSelection::kHintSeconds + 0.1f);
+    EXPECT_FALSE(Active(hint));
+    check("the end of the hint");
+    const int count = static_cast<int>(guns.size());
+    for (int gun = 0; gun < count; ++gun) {
+      screen.ChooseWeapon(gun);
+      check("choosing gun " + std::to_string(gun));
+      screen.WeaponEquiped();
+      check("equipping gun " + std::to_string(gun));
+    }
+    screen.ChooseWeapon(count);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    check("choosing a gun that is not there");
+  }
 
   std::vector<engine::ObjectRef> guns{MakeObject("Pistol"), MakeObject("Smg", false),
                                       MakeObject("Revolver", false), MakeObject("Shotgun", false)};
@@ -45,6 +90,12 @@
   std::vector<engine::ObjectRef> outlines = MakeObjects("Outline", 4, false);
   std::vector<engine::ObjectRef> textures = MakeObjects("Textures", 4, false);
   engine::ObjectRef hint = MakeObject("Hint", false);
+  // The pistol is the gun marked as equipped.
+  std::vector<engine::ObjectRef> equiped{
+      MakeObject("Equiped1"), MakeObject("Equiped2", false), MakeObject("Equiped3", false),
+      MakeObject("Equiped4", false)};
+  engine::ObjectRef loading = MakeObject("Loading", false);
+  engine::ObjectRef nextButton = MakeObject("NextButton");
   WeaponSelection& screen = world.CreateObject("WeaponSelection").Add<WeaponSelection>();
 };
 
@@ -127,6 +178,7 @@
   screen.WeaponEquiped();
   EXPECT_FALSE(ClickedOnce());
   EXPECT_EQ(ActiveFlags(textures), std::vector<bool>(4, false));
+  EXPECT_EQ(ActiveFlags(equiped), (std::vector<bool>{true, false, false, false}));
   HoldBack(true);
   Frames(1);
   EXPECT_EQ(world.ActiveScene().name, "0_MainMenu");
@@ -158,6 +210,8 @@
   EXPECT_TRUE(ClickedOnce());
   EXPECT_EQ(colourOf(2), kTints[1]);
   EXPECT_EQ(colourOf(0), kPlain) << "a hidden gun keeps its finish";
+  EXPECT_EQ(ActiveFlags(equiped), (std::vector<bool>{true, false, false, false}))
+      << "dressing a gun does not equip it";
   screen.ChooseWeaponTexture(0);
   EXPECT_EQ(colourOf(2), kTints[0]);
   // The finish has sets 0 and 1 only. Set 5 reports an error and the gun keeps set 0, the last
@@ -178,5 +232,48 @@
   EXPECT_EQ(ActiveFlags(guns), (std::vector<bool>{false, false, false, false}));
 }
 
+// A hidden object can only give away a screen that shows it, and a shown one a screen that hides
+// it, so the same visit is made with both.
+TEST_F(WeaponSelectionTest, WhatItLeavesAloneStaysHiddenThroughAVisit) {
+  VisitWithLeftAlone(false);
+}
+
+TEST_F(WeaponSelectionTest, WhatItLeavesAloneStaysShownThroughAVisit) {
+  VisitWithLeftAlone(true);
+}
+
+TEST_F(WeaponSelectionTest, EquippingAnotherGunLeavesTheMarkerOnThePistol) {
+  const std::vector<bool> kPistolMarked{true, false, false, false};
+  RunSeconds(WeaponSelection::kHintSeconds + 0.1f);
+  // Gun 1 is unlocked on the first visit and gun 3 is locked. Neither takes the marker.
+  screen.ChooseWeapon(1);
+  screen.WeaponEquiped();
+  Frames(1);
+  EXPECT_EQ(ActiveFlags(equiped), kPistolMarked);
+  screen.ChooseWeapon(3);
+  screen.WeaponEquiped();
+  Frames(1);
+  EXPECT_EQ(ActiveFlags(equiped), kPistolMarked);
+}
+
+TEST_F(WeaponSelectionTest, OpeningEveryLockMarksNoFurtherGunAsEquipped) {
+  Store("weapon", 4);
+  Frames(1);
+  EXPECT_EQ(Open(), 4);
+  EXPECT_EQ(ActiveFlags(equiped), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(WeaponSelectionTest, TheBackButtonLeavesForTheMainMenuWithoutTheLoadingPanel) {
+  Frames(1);
+  screen.BtnBack();
+  // The scene switches at the end of the next frame and takes these objects with it, so they are
+  // read before that frame.
+  EXPECT_FALSE(Active(loading));
+  EXPECT_TRUE(Active(nextButton));
+  EXPECT_EQ(ActiveFlags(equiped), (std::vector<bool>{true, false, false, false}));
+  Frames(1);
+  EXPECT_EQ(world.ActiveScene().name, "0_MainMenu");
+}
+
 }  // namespace
 }  // namespace game
